The developer drawing of the path-finding grid gets expensive on large levels. Each cell quad and each link line is its own draw call, and cells, links, closed-node markers and stored routes are submitted even when the camera cannot see them. Node labels are also drawn in between, so cells that come later can be painted over them.

Please make the overlay cheap enough to leave on while playing. Geometry outside the view should be skipped, cells and links should be submitted many at a time, and labels should come after the grid geometry. Shapes, colours, sizes and the existing switches should stay as they are.

The cost of this overlay is in the number of submissions, not in the amount of geometry. `DrawCell` builds four vertices and immediately calls `zdDrawPrimitive` with `ZPRIM_TRIFAN`. `CPathFindingGridNodes::DebugDraw` calls it twice per node, once for the blue or grey base and once for the chunk-coloured quad one unit higher. Each valid neighbour then costs a `zdDrawLine`. Nothing in that loop asks whether the node is in front of the camera.

Take a grid of 1000 nodes with eight valid neighbours each and the node and link switches on. The present lines make 2000 calls to `zdDrawPrimitive` and 8000 calls to `zdDrawLine` per frame, wherever the camera looks. The closed nodes add a sphere each. The stored routes add a sphere per point and a line per leg, and there can be a route for every pair of chunks, so that part grows with the square of the chunk count.

Two measures help, and they cover different situations. Skipping what is out of view helps when the camera is inside the level, which is the normal case. Batching helps when most of the grid really is in view, for example from above, where culling removes almost nothing. I want both, because culling alone leaves the view from above about as slow as it is now, and batching alone still submits everything the camera cannot see.

For batching I add a small class, `GridBatch`, that gathers `ZVertex` records of one primitive type and draws them with a single `zdDrawPrimitive`. A fan cannot be joined to the next fan, so each quad becomes two triangles, taking corners 0, 1, 2 and 0, 2, 3. Those are the same two triangles that the fan produces. `ZPRIM_QUADS` also exists, but it expects strip order, and plain triangles make no assumption about how the engine expands quads from memory.

The batch holds 768 vertices, which is 128 quads or 384 lines. Both 6 and 2 divide 768, and `Add` flushes before it would overflow, so a primitive is never split between two calls. At 36 bytes per vertex one batch is about 27 KB, and the two of them can live on the stack of `DebugDraw` without an allocation. With everything in view, the 1000-node example becomes 12000 cell vertices in 16 calls and 16000 link vertices in 21 calls, so 37 calls replace 10000.

For visibility I use `zdTestSphereInView`, which the view header already offers and which returns 1 for visible and 0 for not. It takes a non-const pointer, so `SphereInView` receives the centre by value, sets `w` to 1 and passes the address of the copy. That way the test cannot alter a stored node position. The grid function sets the identity world matrix just before the loop, so it makes no difference there whether the test takes the world matrix into account. `CPathRoute::DebugDraw` also treats its points as world positions. Any caller that reaches it directly with another world matrix set would still have to be checked, though I think that is unlikely.

The bounds have to be conservative, because a debug view that drops something visible is worse than a slow one. A cell's sphere uses the half diagonal plus 1, which covers the coloured quad raised by one unit. With half sizes of 50 by 50 the radius is about 71.7. For a line, testing the two end points is not enough, since a long route leg can cross the screen while both ends are outside it. `LineInView` therefore tests the sphere around the midpoint with half the length as radius, plus the height by which the line is raised. A link from (0, 0, 0) to (100, 0, 0) gets centre (50, 0, 0) and radius 52, which contains the whole line drawn two units up.

Route points keep their radii of 60 for the first and 10 for the others, and the same value now serves both the test and the sphere that is drawn. The legs pass 60 as the lift, since they are drawn 60 units above the points. I do not batch the route and closed-node shapes. Spheres come from `zdDrawSphere`, and rebuilding its geometry here would duplicate engine code for little gain once the ones out of view are gone.

The labels need to move. Today `LabelNode` runs inside the node loop, between one node's quads and the next node's. If it stayed there, the labels would be drawn before the cells still waiting in the batch, and those cells could then cover them. Labels are text on the screen, so they belong after the geometry. I give them their own loop just before the render states are popped, under the same conditions as before: `gPathDrawNodes` is on and the node's chunk is found. I do not apply the cell's visibility test to them, because `LabelNode` probably has its own rejection for points that cannot be labelled. The second `ChunkById` per node is a small price next to the draw calls saved.

The order between cells and links also changes a little, because the two batches flush independently and a full link batch may be drawn before some later cells. The function pushes depth writing on, and the shapes are opaque and separated in height by one or two units, so with depth testing active the picture does not depend on that order. Within the cell batch the base quad still precedes its coloured quad. Links between two nodes that name each other are still submitted from both ends, which keeps one-way links visible without a special rule and only costs two more vertices.

Both batches must be flushed after the node loop, or the last partly filled batch would be lost. A small grid makes this obvious: with ten nodes, the 120 cell vertices never fill the batch, and only the final `Flush` draws them. When a switch is off or nothing is in view, the batch is empty and `Flush` makes no call, so an empty grid submits nothing for cells or links.

A test with a recording `zdDrawPrimitive` should pin down a few things. Sixty-four visible nodes give exactly one cell call of 768 vertices, and sixty-five give a second call of 12. A line whose ends are both outside the view but which crosses it must still be drawn, and a cell wholly behind the camera must not be. The labels should come after the last cell call. On screen, it is worth checking by eye that label text still shows properly against a fully drawn grid, since it now meets the depth of every cell and not just the earlier ones.

@@ -1,5 +1,6 @@
 // Developer drawing of the path-finding grid: node cells, links, the last
-// search's closed nodes and the stored routes between chunks.
+// search's closed nodes and the stored routes between chunks. Shapes out of
+// view are left out; cells and links go to the device in batches.
 #include "engine/display/debugdraw.h"
 #include "engine/display/displaystate.h"
 #include "engine/display/renderstate.h"
@@ -23,8 +24,43 @@
 const int32_t kChunkColours[7][3] = {{255, 0, 0},   {0, 255, 0},   {255, 255, 0}, {255, 0, 255},
                                      {0, 255, 255}, {255, 128, 0}, {128, 0, 255}};
 
-// A filled horizontal quad around the point.
-void DrawCell(const ZVector& p, float y, float halfX, float halfZ, int32_t r, int32_t g, int32_t b) {
+// Vertices of one primitive type, gathered so that many primitives go to the
+// device in one call. The owner calls Flush after the last Add.
+class GridBatch {
+ public:
+  explicit GridBatch(int32_t type) : type_(type) {}
+  // Takes whole primitives: a full batch is drawn first, so none is split.
+  void Add(const ZVertex* v, int32_t count) {
+    if (used_ + count > kCapacity) Flush();
+    for (int32_t i = 0; i < count; ++i) vertices_[used_++] = v[i];
+  }
+  void Flush() {
+    if (used_ > 0) zdDrawPrimitive(type_, vertices_, used_, ZFVF_VERTEX);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr int32_t kCapacity = 768;  // 128 quads or 384 lines
+  ZVertex vertices_[kCapacity];
+  int32_t type_;
+  int32_t used_ = 0;
+};
+
+// Whether a sphere is in view; the engine's test takes a writable centre.
+bool SphereInView(ZVector centre, float radius) {
+  centre.w = 1.0f;
+  return zdTestSphereInView(&centre, radius) != 0;
+}
+
+// The same for a line drawn `lift` above two points, by the sphere around it.
+bool LineInView(const ZVector& a, const ZVector& b, float lift) {
+  ZVector middle = {};
+  zVectorLerp(&middle, &a, &b, 0.5f);
+  return SphereInView(middle, zVectorDistance(&a, &b) * 0.5f + lift);
+}
+
+// A filled horizontal quad around the point, added to a batch of triangles.
+void DrawCell(GridBatch& batch, const ZVector& p, float y, float halfX, float halfZ, int32_t r, int32_t g, int32_t b) {
   const float x0 = p.x - halfX, x1 = p.x + halfX, z0 = p.z - halfZ, z1 = p.z + halfZ;
   const uint32_t colour =
       zdColourTableRed[r & 255] | zdColourTableGreen[g & 255] | zdColourTableBlue[b & 255] | zdColourTableAlpha[255];
@@ -35,7 +71,19 @@
     v[i].ny = 1.0f;
     v[i].diffuse = colour;
   }
-  zdDrawPrimitive(ZPRIM_TRIFAN, v, 4, ZFVF_VERTEX);
+  const ZVertex triangles[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
+  batch.Add(triangles, 6);
+}
+
+// A white line just above the cells of two nodes, added to a batch of lines.
+void DrawLink(GridBatch& batch, const ZVector& p, const ZVector& q) {
+  ZVertex v[2] = {};
+  v[0].x = p.x, v[0].y = p.y + 2.0f, v[0].z = p.z;
+  v[1].x = q.x, v[1].y = q.y + 2.0f, v[1].z = q.z;
+  v[0].ny = v[1].ny = 1.0f;
+  v[0].diffuse = v[1].diffuse =
+      zdColourTableRed[255] | zdColourTableGreen[255] | zdColourTableBlue[255] | zdColourTableAlpha[255];
+  batch.Add(v, 2);
 }
 
 // "node - chunk" over a node, as the node labels of the level are drawn: on
@@ -58,10 +106,12 @@
 void CPathRoute::DebugDraw() const {
   for (int32_t i = 0; i < pointCount && i < kCapacity; ++i) {
     const ZVector& p = points[i];
-    zdDrawSphere(p.x, p.y, p.z, i == 0 ? 60.0f : 10.0f, 8, 255, 255, 255, 255, 0);
+    const float radius = i == 0 ? 60.0f : 10.0f;
+    if (SphereInView(p, radius)) zdDrawSphere(p.x, p.y, p.z, radius, 8, 255, 255, 255, 255, 0);
     if (i > 0) {
       const ZVector& q = points[i - 1];
-      zdDrawLine(q.x, q.y + 60.0f, q.z, p.x, p.y + 60.0f, p.z, 255, 255, 255, 255, 0);
+      if (LineInView(q, p, 60.0f))
+        zdDrawLine(q.x, q.y + 60.0f, q.z, p.x, p.y + 60.0f, p.z, 255, 255, 255, 255, 0);
     }
   }
 }
@@ -74,31 +124,35 @@
   zdPushRenderState(ZRENDERSTATE_DEPTHWRITE, 1, 0);
   zdSetWorldMatrixIdentity();
   zdSetTexture(0, nullptr);
+  GridBatch cells(ZPRIM_TRIANGLES), links(ZPRIM_LINES);
   for (int32_t i = 0; i < nodeCount; ++i) {
     const PathGridNode& n = nodes[i];
     const PathGridChunk* c = ChunkById(n.chunk);
-    if (gPathDrawNodes && c != nullptr) {
+    if (gPathDrawNodes && c != nullptr &&
+        SphereInView(n.position, std::sqrt(c->halfCellX * c->halfCellX + c->halfCellZ * c->halfCellZ) + 1.0f)) {
       if (n.border)
-        DrawCell(n.position, n.position.y, c->halfCellX, c->halfCellZ, 128, 128, 128);
+        DrawCell(cells, n.position, n.position.y, c->halfCellX, c->halfCellZ, 128, 128, 128);
       else
-        DrawCell(n.position, n.position.y, c->halfCellX, c->halfCellZ, 0, 0, 255);
+        DrawCell(cells, n.position, n.position.y, c->halfCellX, c->halfCellZ, 0, 0, 255);
       const int32_t* colour = kChunkColours[(n.chunk % 7 + 7) % 7];
-      DrawCell(n.position, n.position.y + 1.0f, c->halfCellX * 0.9f, c->halfCellZ * 0.9f, colour[0], colour[1],
+      DrawCell(cells, n.position, n.position.y + 1.0f, c->halfCellX * 0.9f, c->halfCellZ * 0.9f, colour[0], colour[1],
                colour[2]);
-      LabelNode(n);
     }
     if (gPathDrawLinks) {
       for (int32_t m : n.neighbours) {
         if (m < 0 || m >= nodeCount) continue;
         const ZVector& q = nodes[m].position;
-        zdDrawLine(n.position.x, n.position.y + 2.0f, n.position.z, q.x, q.y + 2.0f, q.z, 255, 255, 255, 255, 0);
+        if (LineInView(n.position, q, 2.0f)) DrawLink(links, n.position, q);
       }
     }
   }
+  cells.Flush();
+  links.Flush();
   if (gPathDrawClosed) {
     for (int32_t at = closedHead, guard = 0; at >= 0 && at < nodeCount && guard < nodeCount;
          at = nodes[at].next, ++guard)
-      zdDrawSphere(nodes[at].position.x, nodes[at].position.y, nodes[at].position.z, 5.0f, 6, 255, 0, 0, 255, 0);
+      if (SphereInView(nodes[at].position, 5.0f))
+        zdDrawSphere(nodes[at].position.x, nodes[at].position.y, nodes[at].position.z, 5.0f, 6, 255, 0, 0, 255, 0);
   }
   if (gPathDrawRoutes) {
     for (auto* n = chunks.head; n != nullptr; n = n->next) {
@@ -108,6 +162,12 @@
       if (n->next == chunks.head) break;
     }
   }
+  // The labels are text on the screen: after all shapes, so that no cell drawn
+  // later covers them.
+  if (gPathDrawNodes) {
+    for (int32_t i = 0; i < nodeCount; ++i)
+      if (ChunkById(nodes[i].chunk) != nullptr) LabelNode(nodes[i]);
+  }
   zdPopRenderState(ZRENDERSTATE_DEPTHWRITE);
   zdPopRenderState(ZRENDERSTATE_STAGEENABLE);
   zdPopRenderState(ZRENDERSTATE_CULLMODE);
